The test that a failed command leaves its output as it was has two gaps. It always starts from an output that already exists, so it would not notice a failing print or preview that leaves a new, partial file under a name where there was none. It also judges an existing regular file by its contents alone, so a copy with the same bytes but other permissions would pass as the user's file. Please cover an output that does not exist yet, and check that what stood there before is still the same file with the same mode.

The `Target` enum describes what the output name is before a command fails, and all four of its values are things that already exist: a regular file, a link to a file, a device node and a FIFO. After the command, the test asserts that `lstat` on the output succeeds, with the message "the output was removed". That assertion fits those four states, but it also means the test has no way to express the most ordinary state of all, a name under which nothing exists yet.

That state matters because a failure there does harm in its own way. If a failing command creates the output and gives up, the user finds a file with the expected name and may send it to a printer. The other print and preview tests in this suite probably check for a stray output in some cases, but this is the place where failing commands are crossed with kinds of target, so a fifth kind gets every command in the table at no extra cost.

The second gap concerns what "as it was" means. For a regular file the test compares `Slurp(out)` with `kept`, and for a link it looks at the link bit and at the contents of `real`. Neither comparison sees whether the file is still the same one. A command that put a copy in its place and then failed would lose the owner's permissions and break hard links, and the test would still pass.

I want one way of looking at a name that serves both gaps. `NodeAt` calls `lstat` and returns an all-zero `struct stat` when there is nothing, and `SameNode` compares device, inode and mode. Because an absent name gives zeros before and after, the comparison needs no special case for `NoFile`. It can also run on `real` for every target: for the link it checks the file behind it, and for the others it checks that nothing appears under that name. Remembering only the inode would be shorter, but a file that is removed and created again can receive the same inode number on some file systems.

That is also why the regular file gets mode 0640 before the command runs. A file created under the usual umask of 022 has mode 0644, and one made by `mkstemp` has 0600, so 0640 differs from both and a replacement shows even if the inode number is reused. I leave modification times out. A command that opens a FIFO may legitimately write to it before failing, which moves its time, and a coarse clock would make the comparison weak for regular files anyway.

Take a regular file holding `kept` with mode 0640, and suppose a failing command replaces it with a fresh file of the same bytes and mode 0644. At present `lstat` returns 0 and `Slurp(out)` equals `kept`, so the target passes. With the new comparison the modes 0640 and 0644 differ, so `SameNode` returns false and the test says that another file took the output's place. Now take no file at all and a failing `preview` that leaves an empty output. Today this test never runs that combination. With `NoFile` in the list, `st.st_mode` is nonzero where 0 is expected, and the test stops with "an output was left behind".

The existence check has to split in two, since success means opposite things for `NoFile` and for the rest. I keep the existing message for the targets that must survive, and both halves stay assertions, because the mode checks that follow make no sense on the wrong state. Both switches also need a `NoFile` case, which keeps them exhaustive over the enum. I append the new value at the end, so the numbers printed by a trace for the existing targets do not shift.

The program itself should need no change. I expect it to prepare its output aside and put it in place only on success, which the check for left-over temporaries suggests, and then the inode and the mode stay untouched on failure. That is an inference that running the test still has to confirm. The exit status and the single line of error text are expected for the new target exactly as for the others.

@@ -86,7 +86,22 @@
 
 // What the target is before the failing command, and how to tell it is
 // unharmed after it.
-enum class Target { RegularFile, LinkToFile, DeviceNode, Fifo };
+enum class Target { RegularFile, LinkToFile, DeviceNode, Fifo, NoFile };
+
+// What stands under a name, a link not followed; all zero (a mode no file
+// has) when there is nothing.
+struct stat NodeAt(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    st = {};
+  return st;
+}
+
+// Whether two looks at a name found the same file with the same mode, or
+// both found nothing: equal bytes alone could be a copy put in its place.
+bool SameNode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
 
 TEST_F(CliFailureTest, AFailedCommandLeavesTheOutputAsItWas) {
   ASSERT_EQ(Shell("inkband print -q " + Q("good.png") + " -o " + Q("stream.prn"), dir_).status, 0);
@@ -105,7 +120,8 @@
       {"preview_not_a_stream", "preview " + Q("good.png") + " -o OUT"},
   };
   for (const Target target :
-       {Target::RegularFile, Target::LinkToFile, Target::DeviceNode, Target::Fifo}) {
+       {Target::RegularFile, Target::LinkToFile, Target::DeviceNode, Target::Fifo,
+        Target::NoFile}) {
     if (target == Target::DeviceNode && !root)
       continue; // mknod of a character device needs root
     for (const Failing &c : commands) {
@@ -116,6 +132,11 @@
       switch (target) {
       case Target::RegularFile:
         std::ofstream(out) << kept;
+        // Neither a new file's usual mode nor a temporary's, so that a
+        // replacement shows even if it gets the same inode number.
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        break;
+      case Target::NoFile: // removed above
         break;
       case Target::LinkToFile:
         std::ofstream(real) << kept;
@@ -133,14 +154,23 @@
       // A FIFO gets a reader (this process, which never blocks opening it
       // for reading and writing), so that a command that does open it goes on.
       const int reader = target == Target::Fifo ? open(out.c_str(), O_RDWR | O_NONBLOCK) : -1;
+      const struct stat outBefore = NodeAt(out), realBefore = NodeAt(real);
       const Outcome r = Shell("inkband " + args, dir_);
       if (reader >= 0)
         close(reader);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      struct stat st {};
-      ASSERT_EQ(lstat(out.c_str(), &st), 0) << "the output was removed";
+      const struct stat st = NodeAt(out);
+      if (target == Target::NoFile) {
+        ASSERT_EQ(st.st_mode, 0u) << "an output was left behind";
+      } else {
+        ASSERT_NE(st.st_mode, 0u) << "the output was removed";
+      }
+      EXPECT_TRUE(SameNode(st, outBefore)) << "another file took the output's place";
+      EXPECT_TRUE(SameNode(NodeAt(real), realBefore)) << "the link's file was replaced";
       switch (target) {
+      case Target::NoFile: // checked above
+        break;
       case Target::RegularFile:
         EXPECT_EQ(Slurp(out), kept);
         break;
